The Add channel dialog tests pick a line in the list box only to switch straight back to the list view. Confirming while the list box is still on screen is not tested, nor are the video, audio and PCR PIDs the dialog hands back. Please cover that path, including a changed pick and retyped numbers, so that a lost line or mixed-up PIDs fail a test.

The fixture has pickInList for the list view, which sets the fake selection and then sends the list's command. The list box has no counterpart, so APickInEitherListSurvivesSwitchingBetweenThem spells out the same two steps with pickComboItem and send. That test also sends IDC_ACH_LINES_MODE again immediately after its pick, so it is about a pick that outlives the switch. It says nothing about a user who stays in the list box and presses OK there, which is just as ordinary a way to use the dialog.

The results matter as much as the row. AddChannelDialog offers chName, vPid, aPid, pPid and sid to its caller once OK is accepted, and three of those are PIDs of the same type with similar names. Copying one from the wrong control compiles cleanly and produces a channel that looks plausible. I therefore want a case in which all four numbers differ from one another, both at the start and after typing.

I add pickInLines beside pickInList, taking a single index because a list box line is picked one at a time. The existing test uses it too, with the same index 2 and the same two calls, so its meaning does not change. Extending that test with the field checks would be shorter, but it would mix two subjects, and its switch back to the list view would defeat the point of confirming with the list box shown. A separate test keeps a failure easy to read.

The new test opens three transponders with "160", "80", "161" and "7" as the PIDs and service id, and first checks that the video and audio fields show "160" and "80". It then switches to the list box and picks index 0 followed by index 2, so a dialog that kept the first pick would report 0 where the test expects chosenTpRow to be 2. Next it types "512", "650", "8190" and "1201". If aPid were read from the video field, it would come back as "512" and fail against "650"; if the dialog returned its starting values, vPid would be "160" and fail against "512". With the present test, the pick of index 2 is followed directly by the switch back, so neither mistake has any typed number to show up in.

The name is deliberately left untouched, so "News" has to come through from the start fields alongside the retyped numbers. The test also checks that the list box is still visible just before OK, which keeps the scenario honest, and that no message was shown, since a line is picked. I expect no validation of the numbers here: the dialog only collects values, and the Channel tab checks them later. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
   void pickInList(std::vector<int> rows) {
     ui.pickRows(IDC_ACH_TP_LIST, std::move(rows));
     send(IDC_ACH_TP_LIST);
+  }
+  // The same for the list box, one line by its index; the lines-mode command, which fills the
+  // list box, has to be sent first.
+  void pickInLines(int line) {
+    ui.pickComboItem(IDC_ACH_TP_LINES, line);
+    send(IDC_ACH_TP_LINES);
   }
 
   FakeControls ui;
@@ -85,13 +91,37 @@
   EXPECT_TRUE(ui.isVisible(IDC_ACH_CAP_FREQ));
 }
 
+// OK is sent while the list box is still shown. The four numbers differ from one another, so a
+// result copied from the wrong field is noticed.
+TEST_F(AddChannel, OkInTheListBoxTakesTheLineAndTheTypedNumbers) {
+  open(3, {"News", "160", "80", "161", "7", 0});
+  EXPECT_EQ(ui.text(IDC_ACH_VPID), "160");
+  EXPECT_EQ(ui.text(IDC_ACH_APID), "80");
+  send(IDC_ACH_LINES_MODE);
+  pickInLines(0);
+  pickInLines(2);  // the later pick counts
+  ui.type(IDC_ACH_VPID, "512");
+  ui.type(IDC_ACH_APID, "650");
+  ui.type(IDC_ACH_PPID, "8190");
+  ui.type(IDC_ACH_SID, "1201");
+  EXPECT_TRUE(ui.isVisible(IDC_ACH_TP_LINES));
+  EXPECT_TRUE(send(ID_OK));
+  EXPECT_EQ(dialog->result, ID_OK);
+  EXPECT_EQ(dialog->chosenTpRow, 2);
+  EXPECT_EQ(dialog->chName, "News");
+  EXPECT_EQ(dialog->vPid, "512");
+  EXPECT_EQ(dialog->aPid, "650");
+  EXPECT_EQ(dialog->pPid, "8190");
+  EXPECT_EQ(dialog->sid, "1201");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 // Index 2 picked in the list box is still chosenTpRow after switching back, although the list box
 // is emptied.
 TEST_F(AddChannel, APickInEitherListSurvivesSwitchingBetweenThem) {
   open(3);
   send(IDC_ACH_LINES_MODE);
-  ui.pickComboItem(IDC_ACH_TP_LINES, 2);
-  send(IDC_ACH_TP_LINES);
+  pickInLines(2);
   send(IDC_ACH_LINES_MODE);  // back to the list view: the list box is emptied
   EXPECT_EQ(ui.comboCount(IDC_ACH_TP_LINES), 0);
   EXPECT_FALSE(ui.isVisible(IDC_ACH_TP_LINES));
